The print identity tests leave several edge cases and malformed inputs unchecked. Wanted are checks for:

- an id that is too short or too long
- encoding with no bytes, with fewer digits than the bytes fill, across a byte boundary, and through the whole base-32 alphabet
- a generator that succeeds with known bytes
- token searches with a missing tilde, extra digits, two tokens, mixed case, a stray non-ASCII character, or any ASCII character except NUL in the first or last digit place

Returned files are matched by these tokens, so a silent change in what counts as one would lose or misattribute deliveries. Existing checks stay, and the program's behaviour does not change.

The print identity has three promises that matter at the edges: an id is valid only at exactly 32 characters, the encoder returns exactly the requested number of digits, and a token is "~ZK" plus eight Crockford digits in either case. The present checks touch each promise but leave room for mistakes that would still pass. I want the tests to close that room without asking for anything the header does not already state.

Validity is the simplest gap. PrintIdentityValid compares printId.size() with 32, and printRef and printToken play no part in it. A comparison loosened to "at least 32" would still accept complete identities and reject empty ones, so checks on those two kinds alone would not notice it. I start from a real identity and resize only its printId to 0, 1, 31, 32, 33 and 64 characters. The reference and token stay filled in, so the test also shows that they cannot rescue a damaged id. At 33 characters the looser comparison would give true, while the new check demands false.

For the encoder, the lines around the 0xff cases cover zero digits, a negative count, and four digits from one byte, which gives "ZW00". That last case mixes two effects: the partial digit "W" and the zeros past the end. Asking for one digit must give "Z", and asking for two must give "ZW". These pin the cut before the padding starts, where an encoder that rounds up to whole bytes would go wrong.

An empty input deserves its own check. With a byte count of 0 and three digits, the header's rule that bits past the last byte count as 0 gives "000". I pass the address of the 0xff byte rather than a null pointer, so an encoder that reads the byte despite the count would show it by returning something other than zeros.

A single 0xff byte cannot reveal a mistake in joining two bytes, because all its bits are equal. The bytes 0x01 and 0x80 can. Their bits are 00000001 10000000, which split into 00000, 00110, 00000 and a final 0 with four padding bits. The second digit takes three bits from the first byte and two from the second, so it is 6 and the result is "0600". Swapping the bit order or losing the carry gives a different text.

I also want each of the 32 digit values to appear once in order. Twenty bytes are 160 bits, which is exactly 32 digits, so no padding blurs the result. The bytes 0x00, 0x44, 0x32, 0x14 and 0xc7 spell the values 0 to 7, and the remaining fifteen bytes continue up to 31. The expected text is the alphabet itself, with I, L, O and U absent. If one letter in the alphabet were wrong, this check would name the position, whereas a handful of sample identities may never use that letter.

The generator check needs a counterpart. The failed identity is required to be empty, but that would also hold if a replaced source could never produce anything. I therefore install a source that fills the buffer with 0xAB and returns 0, and expect an id made of "ab" sixteen times. I compare the reference and token with what PrintIdentityFromBytes makes of the same sixteen bytes, rather than writing out more literals. The fake fills whatever count it is asked for, so the check does not depend on how many calls are made to draw the bytes. The source is global, so I restore it immediately after the call and before any expectation. The opening comment speaks only of a failing replacement, and I widen it to match.

In the token table, the existing rows already cover excluded letters and a lower-case tag. I add the shapes that a returned file name can plausibly take. "ZK1A2B3C4D.wav" lacks the tilde and must give nothing. "~ZK123456789" has nine digits and must give "~ZK12345678", because the token stops at eight. With "~ZK11111111 ~ZK22222222" the first token wins. Mixed case in "~ZK1a2B3c4D" must come back unchanged.

Two rows concern resuming after a failed match. In "~ZK1234567~ZK89ABCDEF" the eighth digit place holds the tilde of the real token, so a search that skips the whole failed span would return nothing instead of "~ZK89ABCDEF". "~~ZK12345678" checks the shorter false start. The row with seven digits followed by the two UTF-8 bytes of é must be empty, since neither byte is a digit.

Single rows still sample the alphabet rather than define it, so I add a sweep over the codes 1 to 127. Each character stands once in the first digit place and once in the last, with fixed valid digits in the other seven places. The text must come back whole when the character is a Crockford digit in either case, and the result must be empty otherwise. For example, "~ZK1234567u" must give nothing, while "~ZK1234567v" must be found as written. Using both ends also catches a loop that checks one digit too few. I leave out code 0, because the sweep is about characters that can occur in ordinary names.

I considered generating random texts and comparing against a second search routine written in the test. That would duplicate the logic under test and make a failure harder to read. Fixed inputs with the character code or length in the failure message say directly what broke. All expectations follow from the header's own description, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how sixteen bytes become a print identity and how its short token is found again in free
  * text. A table pins the hex id, the base-32 reference and the token for known bytes, and smaller
- * tests pin the digit encoder at its edges. One test swaps the global random source for a failing
- * one, so it has to put the old one back before it ends.
+ * tests pin the digit encoder at its edges, the length of a valid id and the characters a token may
+ * hold. One test swaps the global random source, first for a failing one and then for one with fixed
+ * bytes, so it has to put the old one back after each call.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     }
 }
 
+TEST(PrintIdentity, ValidOnlyWithThirtyTwoCharacters)
+{
+    const uint8_t bytes[16] = {1, 2, 3};
+    const size_t lengths[] = {0, 1, 31, 32, 33, 64};
+    for (size_t length : lengths) {
+        // The reference and the token stay complete; they must not make up for a damaged id.
+        PrintIdentity id = PrintIdentityFromBytes(bytes);
+        id.printId.resize(length, '0');
+        EXPECT_EQ(PrintIdentityValid(id), length == 32) << length;
+    }
+}
+
 TEST(PrintIdentity, CrockfordDigitCounts)
 {
     // Five bytes are 40 bits and fill eight digits exactly, with no padding bits.
@@ -51,6 +64,16 @@
     EXPECT_EQ(EncodeCrockford32(&ff, 1, 0), "");
     EXPECT_EQ(EncodeCrockford32(&ff, 1, -3), "");
     EXPECT_EQ(EncodeCrockford32(&ff, 1, 4), "ZW00");  // digits past the bytes are "0"
+    EXPECT_EQ(EncodeCrockford32(&ff, 1, 1), "Z");     // the last three bits are left out
+    EXPECT_EQ(EncodeCrockford32(&ff, 1, 2), "ZW");
+    EXPECT_EQ(EncodeCrockford32(&ff, 0, 3), "000");   // no bytes, so the 0xff must not show
+    // 00000 00110 00000 0: the second digit takes its bits from both bytes.
+    const uint8_t split[2] = {0x01, 0x80};
+    EXPECT_EQ(EncodeCrockford32(split, 2, 4), "0600");
+    // These bytes spell the digit values 0 to 31 in order, so the result is the whole alphabet.
+    const uint8_t ordered[20] = {0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf,
+                                 0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf};
+    EXPECT_EQ(EncodeCrockford32(ordered, 20, 32), "0123456789ABCDEFGHJKMNPQRSTVWXYZ");
 }
 
 TEST(PrintIdentity, NewIdentitiesDifferAndAFailedGeneratorGivesNone)
@@ -73,6 +96,19 @@
     EXPECT_TRUE(failed.printRef.empty());
     EXPECT_TRUE(failed.printToken.empty());
     EXPECT_FALSE(PrintIdentityValid(failed));
+
+    // With a return of 0 the same bytes are an identity.
+    PrintRandomSource = [](void* buffer, uint32_t count) {
+        std::memset(buffer, 0xAB, count);
+        return 0;
+    };
+    const PrintIdentity drawn = NewPrintIdentity();
+    PrintRandomSource = saved;
+    uint8_t bytes[16];
+    std::memset(bytes, 0xAB, sizeof(bytes));
+    EXPECT_EQ(drawn.printId, "abababababababababababababababab");
+    EXPECT_EQ(drawn.printRef, PrintIdentityFromBytes(bytes).printRef);
+    EXPECT_EQ(drawn.printToken, PrintIdentityFromBytes(bytes).printToken);
 }
 
 TEST(PrintIdentity, FindPrintTokenTable)
@@ -89,6 +125,13 @@
         {"Door ~ZK1A2B3C4", ""},                          // only 7 characters follow
         {"~ZK1A2U3C4D then ~ZKABCDEFGH", "~ZKABCDEFGH"},  // U is no digit; the second one wins
         {"~ZKILOU0000 ~ZK00000000", "~ZK00000000"},
+        {"ZK1A2B3C4D.wav", ""},                           // no "~" in front
+        {"~ZK123456789", "~ZK12345678"},                  // a ninth digit is not part of it
+        {"~ZK11111111 ~ZK22222222", "~ZK11111111"},       // the first of two wins
+        {"~ZK1234567~ZK89ABCDEF", "~ZK89ABCDEF"},         // the eighth place holds the next "~"
+        {"~~ZK12345678", "~ZK12345678"},
+        {"~ZK1a2B3c4D", "~ZK1a2B3c4D"},
+        {"~ZK1234567\xC3\xA9", ""},                       // a two-byte UTF-8 character
         {"~zk1a2b3c4d", ""},                              // the tag is case-sensitive
         {"~ZKabcdefgh", "~ZKabcdefgh"},                   // digits in lower case are kept as written
         {"~ZK~ZK12345678", "~ZK12345678"},
@@ -98,4 +141,19 @@
     for (const Case& c : cases) EXPECT_EQ(FindPrintToken(c.text), c.found) << c.text;
 }
 
+TEST(PrintIdentity, TokenDigitsAreCrockfordInEitherCase)
+{
+    // Each ASCII character but 0 stands once in the first and once in the last digit place.
+    // I, L, O and U are no digits in either case.
+    const std::string digits = "0123456789ABCDEFGHJKMNPQRSTVWXYZabcdefghjkmnpqrstvwxyz";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isDigit = digits.find(c) != std::string::npos;
+        const std::string first = std::string("~ZK") + c + "1234567";
+        const std::string last = std::string("~ZK1234567") + c;
+        EXPECT_EQ(FindPrintToken(first), isDigit ? first : std::string()) << code;
+        EXPECT_EQ(FindPrintToken(last), isDigit ? last : std::string()) << code;
+    }
+}
+
 }  // namespace
